The fake systemd user manager always answers StartTransientUnit immediately, either with a job path or, under --refuse, with an access-denied error. A test therefore cannot use it to check how a caller behaves while the manager is slow, or when the answer comes after the caller's own timeout. Please add a `--delay MS` option that holds the answer back for that many milliseconds, usable alone or together with --refuse in either order. The record line must still be written as soon as the call arrives. The usage text should mention the option, and existing command lines must keep working.

The stand-in currently has two behaviours, and both are immediate. Once `OnCall` has recorded the call, it checks `refuse` and returns either the AccessDenied error or the job path `/org/freedesktop/systemd1/job/1` before the callback ends. A client therefore waits only for the round trip over the bus.

That leaves out a case a real service manager can produce, namely an answer that is correct but late. Code that asks for a scope has to decide how long to wait, what to do meanwhile, and what to do when a reply turns up after it has given up. With this helper a test can reach neither the waiting state nor the timeout, because success and refusal both arrive straight away.

The command line cannot express it either. `main` sets `refuse` only when there are exactly three arguments and the third is `--refuse`, and then rejects anything that is neither two arguments nor that one form. Started with `rec.txt --delay 200`, the program has `argc` equal to 4 and `refuse` false, so it prints the usage line and returns 2.

The simplest way to be slow would be to sleep inside `OnCall` before replying. I decide against it because the callbacks run from the main loop, so a sleep would block the whole loop. A second call arriving during the wait would not even be recorded until the first one had been answered. A timer source lets the loop keep running, so each call waits for its own period and is recorded on arrival.

GDBus allows this without extra bookkeeping. The method-call handler owns the `GDBusMethodInvocation` it is given, and that ownership ends only when one of the return functions is called. The pointer can therefore be the timer's user data, with no additional reference and no list of pending calls. The timer callback must answer exactly once and then return `G_SOURCE_REMOVE`, because a second run would use an invocation that has already been given away.

Both the immediate and the late path need the same choice between refusal and success, so I move that choice into one function, `Answer`, which takes only the invocation. `OnCall` calls it directly when no delay is set, and the timer callback calls it when the period is over. This makes `--refuse` and `--delay` combine naturally: with both, the AccessDenied error is what arrives late. The error name, its message and the job path keep their present values.

The comment above `OnCall` promises that the record line is written and the file closed before any reply goes out. That stays true, and with a delay it becomes more useful. The line is on disk while the caller is still waiting, so a test can distinguish a call that is being held from one that never arrived. I keep the promise and add that point to the comment. The unknown-method branch at the top of the handler stays immediate, since the option concerns StartTransientUnit.

For parsing, a fixed comparison on `argc` no longer scales, because two options in either order already give several valid shapes. A small loop over the arguments after the record file handles them. It accepts `--refuse` once and `--delay` once with its value, and returns false for anything else. Rejecting a repeated option keeps `rec.txt --refuse --refuse` a usage error, as it is now, and `rec.txt --bogus` also still ends there. The first argument continues to be taken as the record file whatever it looks like.

The number goes through `g_ascii_string_to_unsigned` with base 10 and bounds of 1 and `G_MAXUINT`. It rejects empty text, signs, trailing characters and values out of range, whereas a plain `strtoul` would need several checks around it. The upper bound is what `g_timeout_add` can take. The lower bound of 1 means that zero in `replyDelayMs` can stand for no delay, and also shows whether the option has been seen. The function needs GLib 2.54 or later, which is probably no constraint here, but the project's minimum version should be checked.

Taking `rec.txt --refuse --delay 200` as an example, the present code sees five arguments, leaves `refuse` false and exits with 2. With the new parsing, `refuse` becomes true and `replyDelayMs` becomes 200, the name is requested as usual, and a call gets AccessDenied no sooner than about 200 milliseconds after it was recorded. With `rec.txt` alone, `replyDelayMs` stays 0 and the job path is returned at once, exactly as today. `rec.txt --delay 0`, `rec.txt --delay 20x` and `rec.txt --delay` all print the usage line and return 2.

Two timing cases need thought. If a client gives up first, the timer still fires and the reply is sent to a caller that no longer waits for it, which is precisely the late answer a test wants to provoke. If the bus goes away while an answer is held, `OnLost` quits the loop and the program ends without sending it, which is fine for a helper whose bus has gone. The wait is a minimum, since a busy machine may dispatch the timer later.

A test should therefore pin down a lower bound on the waiting time, never a tight upper one. Useful cases are a client timeout well below the delay, where the record line exists although the client got no answer, and a delay below the client timeout, where the job path still arrives. The same pair with `--refuse` should yield the access-denied error. The rejected command lines above can be checked by their exit status of 2. The header comment and usage text have to describe the option as well, and the note about `main` and the third argument goes, because it would no longer be true.

@@ -2,8 +2,10 @@
 // name, answers StartTransientUnit and appends one line per call to the
 // record file: the unit name, the mode and the PIDs of its scope. With
 // --refuse it answers every call with an access-denied error instead.
+// With --delay it holds each answer, refusals included, back for MS
+// milliseconds; the line is still recorded as soon as the call arrives.
 // Prints "ready" once the name is owned.
-// Usage: vesk_fake_systemd RECORD-FILE [--refuse]
+// Usage: vesk_fake_systemd RECORD-FILE [--refuse] [--delay MS]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -21,9 +23,11 @@
     "<arg type='o' direction='out'/>"
     "</method></interface></node>";
 
-// Set by main before the loop starts; the callbacks read both from the loop.
+// Set from the command line before the loop starts; the callbacks read them from the loop.
 const char* recordFile = nullptr;
 bool refuse = false;
+// How long an answer is held back; 0 means that it goes out at once.
+guint replyDelayMs = 0;
 
 // Gives each PID a leading space, so the result can follow the mode directly: PIDs 12 and 34
 // become " 12 34", and no PIDs leave an empty string.
@@ -45,8 +49,27 @@
   return pids;
 }
 
+// Ends a StartTransientUnit call with the job path, or with the error under --refuse. Both return
+// functions take over the invocation, so it must not be used after this.
+void Answer(GDBusMethodInvocation* invocation) {
+  if (refuse) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                               "scopes are refused here");
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/systemd1/job/1"));
+}
+
+// Runs when the delay of one call is over. The timer must not repeat, because the invocation is
+// gone once it has been answered.
+gboolean OnDelayOver(gpointer invocation) {
+  Answer(static_cast<GDBusMethodInvocation*>(invocation));
+  return G_SOURCE_REMOVE;
+}
+
 // The line is written and the file closed before any reply goes out, in the refusing case too, so
-// a caller that has its answer can already read the record.
+// a caller that has its answer can already read the record. With --delay the line is there while
+// the caller still waits, which tells a held call from one that never arrived.
 void OnCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "StartTransientUnit") != 0) {
@@ -66,12 +89,12 @@
   }
   g_variant_unref(properties);
   g_variant_unref(auxiliary);
-  if (refuse) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                               "scopes are refused here");
+  if (replyDelayMs > 0) {
+    // A timer rather than a sleep, so that the loop can record further calls in the meantime.
+    g_timeout_add(replyDelayMs, OnDelayOver, invocation);
     return;
   }
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/freedesktop/systemd1/job/1"));
+  Answer(invocation);
 }
 
 // Runs once the bus connection exists but before the name is requested, so the object is already
@@ -96,13 +119,28 @@
 // the loop makes the program exit with 1 instead of waiting unseen.
 void OnLost(GDBusConnection*, const char*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
+// Reads the options after the record file, in any order. Returns false for an unknown option, for
+// one given twice, and for a --delay without a whole number of milliseconds from 1 up.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!refuse && g_strcmp0(argv[i], "--refuse") == 0) {
+      refuse = true;
+    } else if (replyDelayMs == 0 && i + 1 < argc && g_strcmp0(argv[i], "--delay") == 0) {
+      guint64 number = 0;
+      if (!g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXUINT, &number, nullptr)) return false;
+      replyDelayMs = static_cast<guint>(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A third argument other than --refuse leaves this false and so falls into the usage error.
-  refuse = argc == 3 && g_strcmp0(argv[2], "--refuse") == 0;
-  if (argc != 2 && !refuse) {
-    std::fprintf(stderr, "usage: %s RECORD-FILE [--refuse]\n", argv[0]);
+  if (argc < 2 || !ParseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s RECORD-FILE [--refuse] [--delay MS]\n", argv[0]);
     return 2;
   }
   recordFile = argv[1];
